When `token revoke` is given a name that differs from a live token's only in letter case, it just says that no token has that name. The refusal should also show the live names that match when case is ignored, so the operator can quickly revoke the intended token.

When `RevokeToken` reports `kNotFound`, `Revoke` complains with the name it was given and returns `kRefused`. That is correct but unhelpful when the operator has only got the case wrong. Token names may mix upper and lower case, and the lookup is probably exact, though that still has to be checked in the store. Someone revoking a token usually wants it to stop working soon, and this message suggests that the token is not there at all.

I want the refusal to stay a refusal and only say more. Revoking the near match automatically would be wrong: `CI` and `ci` can be two separate tokens, and revoking the wrong one cuts off a working client. So the command still writes nothing and returns `kRefused`, and the operator repeats it with the right name. The store already offers `EachToken`, and `utils::EqualsIgnoringAsciiCase` is enough for names limited to ASCII letters, digits and a few signs. The walk runs inside the write transaction that is already open, so it sees the same tokens as the failed lookup, and it runs only on the not-found path.

Suppose the only live token is `ci-deploy` and the operator asks to revoke `CI-deploy`. The present message is `no token is named "CI-deploy"`. The new one is `no token is named "CI-deploy"; differing only in case: "ci-deploy"`. For `backup`, with no such variant, the message stays `no token is named "backup"`. Several live variants are all named, separated by commas, because picking one would be a guess. Revoked variants are left out, since there is nothing left to revoke. Names go through `QuoteForMessage`, like the one given.

If the walk itself fails, its error is returned in place of the refusal, because a store that cannot be read should not pass for a missing name. A test should pin down both messages above, the `kRefused` status, that `ci-deploy` is still live afterwards, and that a revoked variant is not suggested.

@@ -93,6 +93,21 @@
   return output.Finish() ? 0 : kFailed;
 }
 
+// The live tokens whose names differ from `name` only in ASCII case, quoted and ", "-joined for a
+// message; empty when there are none. Runs inside the caller's transaction.
+utils::Result<std::string> NamesInOtherCase(registry::Store& store,
+                                            const std::string& name) {
+  std::string names;
+  TARN_RETURN_IF_ERROR(store.EachToken([&](const registry::TokenRow& row) {
+    if (!row.revoked_at && utils::EqualsIgnoringAsciiCase(row.name, name)) {
+      if (!names.empty()) names += ", ";
+      names += utils::QuoteForMessage(row.name);
+    }
+    return true;
+  }));
+  return names;
+}
+
 // Only a token revoked by this very call reaches the commit. Revoking one a second time is not a
 // failure: it reports the earlier time and returns 0, whereas an unknown name is refused.
 Status Revoke(const Options& options, const std::string& path) {
@@ -104,9 +119,13 @@
                         registry::RevokeToken(*store, name, registry::Actor{},
                                               registry::UtcNow()));
   switch (revoked.outcome) {
-    case registry::RevokeOutcome::kNotFound:
-      Complain("no token is named " + utils::QuoteForMessage(name));
+    case registry::RevokeOutcome::kNotFound: {
+      TARN_ASSIGN_OR_RETURN(const std::string similar,
+                            NamesInOtherCase(*store, name));
+      Complain("no token is named " + utils::QuoteForMessage(name) +
+               (similar.empty() ? "" : "; differing only in case: " + similar));
       return kRefused;
+    }
     case registry::RevokeOutcome::kAlreadyRevoked:
       Complain("the token " + utils::QuoteForMessage(name) +
                " was revoked already, at " + revoked.revoked_at);
